The XML tests mostly save a record, read it back and compare. Such a trip still passes when an element is renamed on both sides, although lists in existing saves would then read as empty. The tests should fix the stored form itself: the element names of the commonest list item types, a record that declares its own name, and the spelling of non-finite numbers. They should also cover reading of partial, reordered and repeated elements, and refusal of more bad values, including list items and bytes out of range. Behaviour stays as it is.

The strongest check in the in-memory part is `EXPECT_EQ(*back, car)`: a record goes to XML, comes back, and must equal what went in. It proves that writing and reading agree with each other. It does not prove that either of them still agrees with a file that a player saved last month, and for a save format that second property matters more.

The weakness comes from how the names are made. In `XmlCodec`, `itemName` supplies the element name of a list item to both `writeValue` and `readValue`. If somebody renames "int" there, the writer and the reader move together and the trip stays green. An existing save loses its laps without any error, because the reader skips list children whose name it does not expect.

So I need XML that does not come from the writer under test. I want it written out by hand and used in both directions: the writer has to produce it and the reader has to accept it. Comparing with a file recorded from the present writer is the obvious alternative, but it would need a second file in the tree, and nobody could check it by reading it next to the record.

`CarSave` is a poor base for that. `sampleCar` takes a new GUID on each call, and its list items are only ints, texts and `Wheel` records. Widening `CarSave` would drag almost every existing test along. I prefer a second record, `RaceLog`, whose members are mostly lists, because a list is where the item type shows up as an element name. Its sample has fixed values with short text forms, so the expected XML stays readable.

`RaceLog` covers flags, unsigned bytes, floats, an enumeration, two- and three-component vectors, colours, a list of lists, and a small record called `PitStop`. `PitStop` declares `serialName` as "stop", so it also exercises the rule that a declared name wins over the class name. Nothing in `CarSave` or `Wheel` uses that rule. An optional `PitStop` member shows that a record held as a member takes the member's name instead.

`logElements` gives the expected XML as one string per member. The test looks for each string separately first, so a failure names the member that moved. It then looks for the whole `<RaceLog>` element, which also fixes the declaration order and the absence of anything between the members. I search inside the text and do not compare all of it, because I do not want to depend on whether the document ends in a newline.

Take gears as an example. The sample holds 0 and 255, and the expected element is `<gears><unsignedByte>0</unsignedByte><unsignedByte>255</unsignedByte></gears>`. If the item name changed to "byte" on both sides, a plain trip would still return 0 and 255 and pass. The search for that string would fail, and so would the comparison of the hand-written record with `sampleLog()`, whose gears would come back empty.

Non-finite floats need a test of their own, since NaN is not equal to itself and would spoil a comparison of whole records. I write positive infinity, negative infinity and NaN into `splits`, expect the names INF, -INF and NaN in the text, and check the values one by one after reading. This needs `<cmath>` for `std::isnan` and `<limits>` for the values.

The reader also has rules that the writer never triggers, because the writer always emits complete values once and in order. One input can show them together. It gives `laps` twice, first with 1 and 2, then with 3, a `long` holding 4, and 5. The result has to be 3 and 5: the second element replaces the first, and the item with another name is skipped. The same input has a vector without y and with z before x, a colour with only r, a flag written as 1 between spaces, and a price with a leading plus. The missing y becomes 0 and the missing alpha stays 1, as the defaults of `Vec3` and `Color` say.

That input also stores 3 as the paint, and 3 is not the number of any `Paint` enumerator. The reader converts the number without looking for a name, so the test expects 3 back. I am recording present behaviour here and not recommending it. If someone later decides to refuse unknown numbers, this check makes the decision a deliberate one.

For optional members, the present test shows that an optional holding 0 is written. The matching case for text is an optional that holds an empty string: it has to come back as present and empty, not as absent. I also check that an empty optional record leaves no element behind, since so far only an optional int is tried.

The table of malformed input has one bad number, one number out of range, one bad flag and one bad GUID, all directly under the root. I add a blank number, the value 2147483648 just above the int maximum, a paint given by name, a bad vector component and a bad list item. The last two matter because the error has to travel out of a nested value instead of the item being dropped. After the table come 256 and -1 for an unsigned byte, which miss its range by one on either side and must raise `FormatError` instead of wrapping.

Files are indented, so lists of lists pass through extra white space there. I send a `RaceLog` with an added empty inner list through a file and compare, because an empty inner list must remain an entry. A separate test writes a small `CarSave` file by hand, with laps, tags, a wheel and one element that matches no member, and expects exactly that record. With "int" renamed, the laps in this file would be empty instead of 1 and 2, which is the failure a player would meet.

None of this asks for a change in the serializer. Each expectation follows from the rules in the headers: the item names, the shortest number form, the range check and the defaults. The one point I still want to confirm by running the tests is that the enumeration's item name comes out as plain "Paint". It goes through `shortTypeName`, as the class names do, so it probably behaves the same inside the unnamed namespace.

@@ -1,16 +1,20 @@
 /*
- * Sends records to XML and back, in memory and through files, and checks what comes out. CarSave
- * and Wheel are the records: their serialMembers tuples decide which fields travel, and their
- * defaulted equality lets one comparison cover a whole trip. The in-memory tests hand strings or
+ * Sends records to XML and back, in memory and through files, and checks what comes out. CarSave,
+ * RaceLog and the records inside them have serialMembers tuples that decide which fields travel,
+ * and their defaulted equality lets one comparison cover a whole trip. A trip cannot notice an
+ * element that is renamed for writing and reading alike, so some tests compare with XML that is
+ * written out by hand. The in-memory tests hand strings or
  * bytes straight to the XML functions, while the XmlFiles fixture first points the shared folder
  * settings at a temporary directory and resets them afterwards. Absent input gives an absent
  * result, malformed input throws FormatError, and a folder that cannot be made throws IoError.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/files/Folders.h"
 #include "sdk/serialization/FileExtensions.h"
@@ -80,6 +84,45 @@
     friend bool operator==(const CarSave&, const CarSave&) = default;
 };
 
+// Declares a name of its own, so as a root and as a list item its element is stop, not PitStop.
+struct PitStop {
+    static constexpr std::string_view serialName = "stop";
+    int lap = 0;
+    std::optional<std::string> note;
+    static constexpr auto serialMembers() {
+        return std::tuple{member("lap", &PitStop::lap), member("note", &PitStop::note)};
+    }
+    friend bool operator==(const PitStop&, const PitStop&) = default;
+};
+
+// Has value kinds that CarSave lacks, most of them in lists, because the element of a list item is
+// named after the item type. A new field also needs a line in sampleLog and in logElements.
+struct RaceLog {
+    std::optional<PitStop> last;
+    std::vector<bool> flags;
+    std::vector<std::uint8_t> gears;
+    std::vector<float> splits;
+    std::vector<Paint> paints;
+    std::vector<lapline::Vec2> corners;
+    std::vector<lapline::Vec3> spawns;
+    std::vector<lapline::Color> tints;
+    std::vector<std::vector<int>> heats;
+    std::vector<PitStop> stops;
+    static constexpr auto serialMembers() {
+        return std::tuple{member("last", &RaceLog::last),
+                          member("flags", &RaceLog::flags),
+                          member("gears", &RaceLog::gears),
+                          member("splits", &RaceLog::splits),
+                          member("paints", &RaceLog::paints),
+                          member("corners", &RaceLog::corners),
+                          member("spawns", &RaceLog::spawns),
+                          member("tints", &RaceLog::tints),
+                          member("heats", &RaceLog::heats),
+                          member("stops", &RaceLog::stops)};
+    }
+    friend bool operator==(const RaceLog&, const RaceLog&) = default;
+};
+
 // The id is new on each call, so two sample cars are not equal. A test has to keep the car it
 // saved and compare with that one.
 CarSave sampleCar() {
@@ -113,6 +156,40 @@
     return car;
 }
 
+// The same on each call, with values whose text form is short enough to write out in logElements.
+RaceLog sampleLog() {
+    RaceLog log;
+    log.last = PitStop{9, std::nullopt};
+    log.flags = {true, false};
+    log.gears = {0, 255};
+    log.splits = {0.1f, -2.0f};
+    log.paints = {Paint::Metallic, Paint::Matte};
+    log.corners = {lapline::Vec2{0.5f, 8.0f}};
+    log.spawns = {lapline::Vec3{1.0f, 2.0f, 3.0f}};
+    log.tints = {lapline::Color{0.25f, 0.5f, 0.75f, 1.0f}};
+    log.heats = {{1, 2}, {3}};
+    log.stops = {PitStop{4, "tyres"}};
+    return log;
+}
+
+// The stored form of sampleLog, one string for each member in declaration order. Existing files
+// hold these names, so a test that fails here points at files that no longer read.
+std::vector<std::string> logElements() {
+    return {
+        "<last><lap>9</lap></last>",
+        "<flags><boolean>true</boolean><boolean>false</boolean></flags>",
+        "<gears><unsignedByte>0</unsignedByte><unsignedByte>255</unsignedByte></gears>",
+        "<splits><float>0.1</float><float>-2</float></splits>",
+        "<paints><Paint>7</Paint><Paint>1</Paint></paints>",
+        "<corners><Vector2><x>0.5</x><y>8</y></Vector2></corners>",
+        "<spawns><Vector3><x>1</x><y>2</y><z>3</z></Vector3></spawns>",
+        "<tints><Color><r>0.25</r><g>0.5</g><b>0.75</b><a>1</a></Color></tints>",
+        "<heats><ArrayOfInt><int>1</int><int>2</int></ArrayOfInt>"
+        "<ArrayOfInt><int>3</int></ArrayOfInt></heats>",
+        "<stops><stop><lap>4</lap><note>tyres</note></stop></stops>",
+    };
+}
+
 // Writes start tags only: nested(2) gives <CarSave><spare><spare>.
 std::string nested(int depth) {
     std::string s = "<CarSave>";
@@ -130,6 +207,43 @@
     // Equality includes notSaved, so the 42 has to go before the whole records are compared.
     car.notSaved = 0;
     EXPECT_EQ(*back, car);
+}
+
+TEST(XmlInMemory, StoredFormKeepsItsElementNames) {
+    const std::string text = XMLSerialize_ToString(sampleLog());
+    std::string record = "<RaceLog>";
+    for (const std::string& element : logElements()) {
+        EXPECT_NE(text.find(element), std::string::npos) << element;
+        record += element;
+    }
+    record += "</RaceLog>";
+    // The whole element also fixes the order, with nothing between the members.
+    EXPECT_NE(text.find(record), std::string::npos) << text;
+    EXPECT_EQ(XMLDeserialize_ToObject<RaceLog>(record), sampleLog());
+}
+
+TEST(XmlInMemory, DeclaredNameReplacesTheClassName) {
+    const std::string xml = "<stop><lap>4</lap><note>tyres</note></stop>";
+    const PitStop stop{4, "tyres"};
+    EXPECT_NE(XMLSerialize_ToString(stop).find(xml), std::string::npos);
+    EXPECT_EQ(XMLDeserialize_ToObject<PitStop>(xml), stop);
+    EXPECT_THROW(XMLDeserialize_ToObject<PitStop>("<PitStop><lap>4</lap></PitStop>"), FormatError);
+}
+
+TEST(XmlInMemory, NonFiniteNumbersAreStoredByName) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    RaceLog log;
+    log.splits = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    const std::string text = XMLSerialize_ToString(log);
+    EXPECT_NE(text.find("<float>INF</float><float>-INF</float><float>NaN</float>"),
+              std::string::npos);
+    const auto back = XMLDeserialize_ToObject<RaceLog>(text);
+    ASSERT_TRUE(back);
+    // NaN differs from itself, so the records cannot be compared whole.
+    ASSERT_EQ(back->splits.size(), 3u);
+    EXPECT_EQ(back->splits[0], inf);
+    EXPECT_EQ(back->splits[1], -inf);
+    EXPECT_TRUE(std::isnan(back->splits[2]));
 }
 
 TEST(XmlInMemory, BytesAreUtf16LittleEndianWithMark) {
@@ -157,6 +271,24 @@
     EXPECT_EQ(text, Serialization::TextEncoding::decodeUtf16(bytes, false));
 }
 
+TEST(XmlInMemory, ReadsPartialReorderedAndRepeatedElements) {
+    const auto read = XMLDeserialize_ToObject<CarSave>(
+        "<CarSave><laps><int>1</int><int>2</int></laps><bought> 1 </bought>"
+        "<price>\n +2147483647 </price><paint>3</paint>"
+        "<spawn><z>2</z><x>1</x></spawn><tint><r>0.5</r></tint>"
+        "<laps><int>3</int><long>4</long><int>5</int></laps></CarSave>");
+    ASSERT_TRUE(read);
+    // The second list replaces the first, and its item of another name is skipped.
+    EXPECT_EQ(read->laps, (std::vector<int>{3, 5}));
+    EXPECT_TRUE(read->bought);
+    EXPECT_EQ(read->price, 2147483647);
+    // No enumerator has the number 3, yet it is kept as it stands.
+    EXPECT_EQ(static_cast<int>(read->paint), 3);
+    // Missing components keep their defaults, which for alpha is 1.
+    EXPECT_EQ(read->spawn, (lapline::Vec3{1.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(read->tint, (lapline::Color{0.5f, 0.0f, 0.0f, 1.0f}));
+}
+
 TEST(XmlInMemory, AbsentAndEmptyGiveAbsent) {
     const CarSave* none = nullptr;
     EXPECT_EQ(XMLSerialize_ToString(none), std::nullopt);
@@ -198,6 +330,11 @@
     // Presence decides, not the value: an optional that holds 0 is written.
     car.lap = 0;
     EXPECT_NE(XMLSerialize_ToString(car).find("<lap>0</lap>"), std::string::npos);
+
+    EXPECT_EQ(XMLSerialize_ToString(RaceLog{}).find("<last"), std::string::npos);
+    // A note without characters is still a note and must not come back absent.
+    const PitStop blank{4, std::string()};
+    EXPECT_EQ(XMLDeserialize_ToObject<PitStop>(XMLSerialize_ToString(blank)), blank);
 }
 
 TEST(XmlInMemory, TextThatXmlCannotCarryIsRefusedOnWrite) {
@@ -227,6 +364,11 @@
         {"number out of range", "<CarSave><price>99999999999</price></CarSave>"},
         {"flag that is not", "<CarSave><bought>yes</bought></CarSave>"},
         {"GUID that is not", "<CarSave><id>1234</id></CarSave>"},
+        {"blank number", "<CarSave><price> </price></CarSave>"},
+        {"number one too large", "<CarSave><price>2147483648</price></CarSave>"},
+        {"enumerator by name", "<CarSave><paint>Metallic</paint></CarSave>"},
+        {"bad vector component", "<CarSave><spawn><x>north</x></spawn></CarSave>"},
+        {"bad list item", "<CarSave><laps><int>1</int><int>two</int></laps></CarSave>"},
         {"undefined entity", "<CarSave><carName>&nope;</carName></CarSave>"},
         {"internal entity",
          "<!DOCTYPE CarSave [<!ENTITY e \"x\">]><CarSave><carName>&e;</carName></CarSave>"},
@@ -249,6 +391,12 @@
     // After the mark come three bytes, one and a half UTF-16 units.
     EXPECT_THROW(XMLDeserialize_ToObject<CarSave>(Bytes{0xFF, 0xFE, '<', 0, 'C'}), FormatError);
     EXPECT_THROW(XMLDeserialize_ToObject<CarSave>(Bytes{0x00, 0xFF, 0x13, 0x80}), FormatError);
+    // Each misses the range of an unsigned byte by one and must not wrap round to 0 or 255.
+    for (const std::string gear : {"256", "-1"}) {
+        const std::string xml =
+            "<RaceLog><gears><unsignedByte>" + gear + "</unsignedByte></gears></RaceLog>";
+        EXPECT_THROW(XMLDeserialize_ToObject<RaceLog>(xml), FormatError) << gear;
+    }
 }
 
 // The folder settings are shared by the whole process, so each test sets them before its first
@@ -301,6 +449,12 @@
 
     XMLSerialize_AndSaveToPersistentDataPath(car, "", "top.xml");
     EXPECT_EQ(XMLDeserialize_AndLoadFromPersistentDataPath<CarSave>("top.xml", ""), car);
+
+    // Indentation puts white space between nested lists, and the empty one must stay an entry.
+    RaceLog log = sampleLog();
+    log.heats.emplace_back();
+    XMLSerialize_AndSaveToPersistentDataPath(log, "saves", "log.xml");
+    EXPECT_EQ(XMLDeserialize_AndLoadFromPersistentDataPath<RaceLog>("log.xml", "saves"), log);
 }
 
 TEST_F(XmlFiles, DataPathFormsUseTheApplicationDataFolder) {
@@ -312,6 +466,23 @@
     // folder.
     EXPECT_EQ(XMLDeserialize_AndLoadFromPersistentDataPath<CarSave>("car.xml", "tuning"),
               std::nullopt);
+}
+
+TEST_F(XmlFiles, AFileWrittenOutByHandLoads) {
+    // Stands for a save made earlier: if an item name changed, its list would read as empty here.
+    // The element retired matches no member.
+    std::ofstream(persistent() / "old.xml")
+        << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CarSave>\n  <price>250</price>\n"
+           "  <laps>\n    <int>1</int>\n    <int>2</int>\n  </laps>\n"
+           "  <tags>\n    <string> a </string>\n  </tags>\n  <retired>1</retired>\n"
+           "  <wheels>\n    <Wheel>\n      <name>front</name>\n      <grip>0.5</grip>\n"
+           "    </Wheel>\n  </wheels>\n</CarSave>\n";
+    CarSave expected;
+    expected.price = 250;
+    expected.laps = {1, 2};
+    expected.tags = {" a "};
+    expected.wheels = {Wheel{"front", 0.5f}};
+    EXPECT_EQ(XMLDeserialize_AndLoadFromPersistentDataPath<CarSave>("old.xml", ""), expected);
 }
 
 TEST_F(XmlFiles, AbsentObjectEmptyNameOrMissingFileDoNothing) {
